parseTmx() cannot load infinite TMX maps. In such a map the cells of a layer stand in `<chunk>` elements inside `<data>`, each with its own position and size, and areas without tiles are left out. Today such a layer is refused as holding no tiles, so a map saved as infinite has to be converted before a game can use it. These layers should load into the same row-major gids as any other, with omitted areas empty. A chunk with a tile outside the layer should be refused with a reason. Maps without chunks must load as before.

The layer loop in parseTmx() assumes that all the cells of a layer sit directly in `<data>`. It takes the text from data->GetText(), and for plain tile elements it walks the direct `tile` children of `data`. In an infinite map neither place holds anything, because the text or the tiles are one level deeper, in `<chunk>` elements. GetText() returns null, body becomes an empty string, and no gid is collected.

With CSV or plain tile elements, the count check at the end of the loop then does its job and refuses the layer. That is better than handing out a short list, but the reason is misleading. It says that the layer holds 0 tiles, although the file may be full of them. The cause is not a wrong limit or a broken decoder; the loop simply has no notion of data that comes in pieces.

Take a layer called ground, 3 wide and 2 high, with CSV encoding and a single chunk at x 2, y 0, which is 2 by 2 and holds 5,0,6,0. Today body is empty, gids stays empty, and the parse ends with: layer "ground" holds 0 tiles, expected 6. With chunk support the chunk decodes to four gids. The 5 lands in column 2 of row 0 and the 6 in column 2 of row 1, while the two zeros fall in column 3, outside the layer, and are dropped. The layer ends with 0, 0, 5, 0, 0, 6.

The encoding and compression attributes stand on `<data>`, also when the cells are in chunks, while the text or tiles belong to the chunk. So the decoding needs two elements: one that says how the cells are encoded and one that holds them. For an ordinary layer both are the same `<data>` element. This is the only real difference between decoding a whole layer and decoding a chunk, so I want one decoding path for both.

I make that path a lambda, readCells, inside parseTmx(), ahead of the layer loop. It takes data, src and a TmxLayer to fill, and it captures only error. A chunk has a width, a height and a list of gids, just as a layer does, so I can decode it into a temporary TmxLayer. The existing branches then keep working on layer.gids and layer.name, and the count check compares against the size of whatever is being read. A free function would do equally well, but it would mean re-indenting and moving all of the decoding code for no gain in behaviour.

The other way would be to join the text of all chunks and decode it in one go. That fails for base64, where each chunk is encoded and compressed separately, and it also loses the positions. Even for CSV the joined list would be in chunk order and not row-major, which TmxLayer::gids promises. Each chunk therefore has to be decoded alone and then copied into place.

The copying goes into a small helper, placeChunk(). The layer starts as width times height zeros, so areas that the file leaves out come out as empty cells, and the list has its full length whatever the chunks contain. That length matters because lookups index the list without checking it. If two chunks cover the same cell, the later one in the file wins. A sane writer does not produce that, so I do not track it.

Cells outside the layer need a decision. Chunks usually have a fixed size, so they overhang the right and bottom edges of a layer whose size is not a multiple of it, and those cells are normally 0. Dropping a 0 loses nothing, so it is allowed. A gid other than 0 out there is a real tile, and TmxLayer has no field for an origin, so it cannot be kept. If the chunk in the example held 5,7,6,0, the 7 would land in column 3, and the parse would end with: layer "ground, chunk 2,0" has tiles outside the layer size. The same rule covers negative positions. Shifting the layer to make room would silently break its alignment with the other layers.

The position of a chunk must be explicit. intAttr() falls back to a default when an attribute is missing or not a number, and a default of 0 would put a damaged chunk in the top-left corner without a word. I query x and y directly and refuse the chunk if either fails. For width and height the fallback of 0 is fine, because the size check refuses it.

The size check for a layer accepts positive sides and at most 16 * 1024 * 1024 cells. A chunk needs the same check before anything is sized from its product, so the condition moves into sizeAllowed() and both places call it. The bounds and the message for a layer do not change. In placeChunk() the column and row are computed as long long, because x comes straight from the file and adding an offset to a value near the int limit could overflow.

A layer without a single tile is a special case. In an infinite map it can have no chunk at all, only an empty `<data>`. Looking for a `<chunk>` child would not recognise it, and one empty layer would refuse the whole map. So I also read the infinite attribute of `<map>`, and when it is set and `<data>` has no children, the layer is all zeros. In a map that is not marked infinite, empty data stays an error as today. A map that is marked infinite but holds its cells directly in `<data>` still takes the ordinary path.

For callers the signature and the structs stay as they are. TileMap.cpp passes a map and a string for the reason, and it gets the same shapes back. What it notices is that chunked maps succeed. Errors inside a chunk name the layer together with the chunk's position, which helps in a file with dozens of them. m is still moved to out only at the end, so a bad chunk leaves the caller's map alone. The comment in TmxParser.h about width × height tiles now describes each chunk rather than the sum of them, since the omitted cells count as empty.

Tests should pin down the example above with its exact six gids, and the same layer with the 7 that must fail. Further cases are two chunks side by side in one row, which would expose any mistake in the row-major order, a chunk at a negative position with only zeros in the overhang, and a chunk with one gid too few. I would also cover base64 with zlib in two chunks, because each has its own stream, and plain tile elements inside a chunk, because that branch has to walk src instead of data.

The empty layer deserves a pair of tests: empty data with infinite set to 1 gives zeros, and the same data without the attribute is still refused. A chunk without x should fail too. An ordinary layer in the same file as a chunked one shows that both paths work side by side. The existing tests for ordinary layers should pass untouched, since the order of the checks for them is the same: size first, then missing `<data>`, then the contents.

@@ -1,6 +1,8 @@
 /*
  * Parses TMX text into plain structs. parseTmx() checks the map size, reads the tilesets, then
  * decodes the data of each layer from CSV, base64 or plain tile elements into one list of gids.
+ * The data stands in one piece or, in an infinite map, in chunks that are copied onto a grid of
+ * empty cells.
  * Whatever the encoding, a layer must end with exactly width times height entries, because lookups
  * index the list without checking its length. The first problem ends the parse with a reason.
  */
@@ -74,6 +76,32 @@
     return v;
 }
 
+// A layer or chunk states its own size, so each needs this check; the cell limit also bounds the
+// buffers sized from the product.
+bool sizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= 16 * 1024 * 1024;
+}
+
+// Copies the cells of a chunk into the layer, with the chunk's top-left cell at column x, row y.
+// Chunks may overhang the layer, so empty cells outside it are dropped, but a tile outside it
+// would be lost and gives false. Where chunks overlap, the later one wins.
+bool placeChunk(const TmxLayer& chunk, int x, int y, TmxLayer& layer) {
+    size_t i = 0;
+    for (int cy = 0; cy < chunk.height; ++cy) {
+        for (int cx = 0; cx < chunk.width; ++cx) {
+            const uint32_t gid = chunk.gids[i++];
+            // 64 bits, because x and y come from the file and may be close to the int limits.
+            const long long col = static_cast<long long>(x) + cx;
+            const long long row = static_cast<long long>(y) + cy;
+            if (col >= 0 && row >= 0 && col < layer.width && row < layer.height)
+                layer.gids[static_cast<size_t>(row * layer.width + col)] = gid;
+            else if (gid != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseTmx(const std::string& xml, TmxMap& out, std::string* error) {
@@ -89,6 +117,7 @@
     m.tileWidth = intAttr(map, "tilewidth");
     m.tileHeight = intAttr(map, "tileheight");
     if (const char* o = map->Attribute("orientation")) m.orientation = o;
+    const bool infinite = intAttr(map, "infinite") != 0;
     // The product is taken in 64 bits so it cannot overflow. A map of 5000 by 4000 passes the side
     // limits but is refused, as 20,000,000 cells exceed 16,777,216.
     if (m.width <= 0 || m.height <= 0 || m.width > 100000 || m.height > 100000 ||
@@ -104,22 +133,15 @@
         m.tilesets.push_back(t);
     }
 
-    for (auto* le = map->FirstChildElement("layer"); le; le = le->NextSiblingElement("layer")) {
-        TmxLayer layer;
-        if (const char* n = le->Attribute("name")) layer.name = n;
-        layer.width = intAttr(le, "width", m.width);
-        layer.height = intAttr(le, "height", m.height);
-        // A layer may state its own size, so it needs its own check; the cell limit also bounds
-        // the buffers sized from count below.
-        if (layer.width <= 0 || layer.height <= 0 ||
-            static_cast<long long>(layer.width) * layer.height > 16 * 1024 * 1024)
-            return fail(error, "bad size of layer \"" + layer.name + "\"");
+    // Decodes the cells held by src into layer.gids; the name and the checked size of layer are
+    // already set. src is <data> itself or one <chunk> in it, and layer is then a temporary that
+    // stands for the chunk. The encoding is always stated on <data>.
+    const auto readCells = [error](const tinyxml2::XMLElement* data, const tinyxml2::XMLElement* src,
+                                   TmxLayer& layer) -> bool {
         const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
-        const tinyxml2::XMLElement* data = le->FirstChildElement("data");
-        if (!data) return fail(error, "layer \"" + layer.name + "\" has no <data>");
         const char* enc = data->Attribute("encoding");
         const char* comp = data->Attribute("compression");
-        const char* text = data->GetText();
+        const char* text = src->GetText();
         // GetText() gives null when the element has no leading text, which is normal for plain
         // tile elements.
         std::string body = text ? text : "";
@@ -162,7 +184,7 @@
             }
         } else {
             // Plain XML tiles: <tile gid="N"/> per cell.
-            for (auto* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
+            for (auto* t = src->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
                 // A tile without a gid counts as 0, which keeps the cells after it in their
                 // places.
                 unsigned v = 0;
@@ -173,6 +195,43 @@
         if (layer.gids.size() != count)
             return fail(error, "layer \"" + layer.name + "\" holds " + std::to_string(layer.gids.size()) +
                                    " tiles, expected " + std::to_string(count));
+        return true;
+    };
+
+    for (auto* le = map->FirstChildElement("layer"); le; le = le->NextSiblingElement("layer")) {
+        TmxLayer layer;
+        if (const char* n = le->Attribute("name")) layer.name = n;
+        layer.width = intAttr(le, "width", m.width);
+        layer.height = intAttr(le, "height", m.height);
+        if (!sizeAllowed(layer.width, layer.height))
+            return fail(error, "bad size of layer \"" + layer.name + "\"");
+        const tinyxml2::XMLElement* data = le->FirstChildElement("data");
+        if (!data) return fail(error, "layer \"" + layer.name + "\" has no <data>");
+        const tinyxml2::XMLElement* chunk = data->FirstChildElement("chunk");
+        // An infinite map leaves out areas without tiles, so a layer with no tiles has no chunk.
+        if (chunk || (infinite && data->NoChildren())) {
+            layer.gids.assign(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height), 0u);
+            for (; chunk; chunk = chunk->NextSiblingElement("chunk")) {
+                // No default here: a chunk without a position would land in the top-left corner.
+                int x = 0;
+                int y = 0;
+                if (chunk->QueryIntAttribute("x", &x) != tinyxml2::XML_SUCCESS ||
+                    chunk->QueryIntAttribute("y", &y) != tinyxml2::XML_SUCCESS)
+                    return fail(error, "chunk without a position in layer \"" + layer.name + "\"");
+                TmxLayer part;
+                // Only used in error texts, to tell which chunk is at fault.
+                part.name = layer.name + ", chunk " + std::to_string(x) + "," + std::to_string(y);
+                part.width = intAttr(chunk, "width");
+                part.height = intAttr(chunk, "height");
+                if (!sizeAllowed(part.width, part.height))
+                    return fail(error, "bad size of layer \"" + part.name + "\"");
+                if (!readCells(data, chunk, part)) return false;
+                if (!placeChunk(part, x, y, layer))
+                    return fail(error, "layer \"" + part.name + "\" has tiles outside the layer size");
+            }
+        } else if (!readCells(data, data, layer)) {
+            return false;
+        }
         m.layers.push_back(std::move(layer));
     }
     out = std::move(m);
